When autoplay stops early, its closing line gives only the reason, not how far the bot had got. Have that line also say which race the bot was on, or that it had not reached the first, and which scene was active, so a failed run can be placed at once.

When something throws `Stuck`, `Run` catches it, prints "autoplay stopped: " with `e.what()`, and returns 1. The race number exists only as the loop variable inside the `try` block, so it is out of scope by the time the handler runs. The handler therefore cannot report it, and it does not mention the active scene either. A reader has to infer the race from the table rows already printed, and a failure in `Prepare` or `FirstRun` is reported in the same form as one in the middle of the races.

I declare `race` before the `try`, starting at 0, and let the loop assign it from 1. The value 0 then means that the first race has not been reached. The alternative is to put the position into each `Stuck` message, but that would spread the same text over every throw site, while the handler is the single place where they all end. For the scene I read `ActiveScene()` from the engine directly. Asking through `bot_` would send another request, and a refusal there could throw a second `Stuck` from inside the handler, which would escape `Run`.

`ActiveScene()` returns `nullptr` before the first load, so the text needs a form for that case. The menu work before a race happens inside that race's iteration, so a stop there is counted to the race about to start. I keep the existing prefix and reason at the front and append the position in parentheses, so the output is still one line. The table header, the successful path and the return values stay as they are.

Take a `Stuck` with the text "no race start", thrown in the second iteration while the scene `MENU` is active. Today the line is "autoplay stopped: no race start"; it becomes "autoplay stopped: no race start (race 2, scene MENU)". The same text thrown before any scene is loaded ends in "(before the first race, no scene)". A test should pin down both forms, and also that a stopped run still returns 1.

@@ -103,12 +103,13 @@
   Autoplayer(Game& game, std::ostream& out) : bot_(game), out_(out) {}
 
   int Run(int races) {
+    int race = 0;  // the race under way, its menu included; 0 before the first
     try {
       Prepare();
       FirstRun();
       out_ << "race  map        stage  position  time      dollars  level  frame mean  frame max\n";
       bool inRace = false;
-      for (int race = 1; race <= races; ++race) {
+      for (race = 1; race <= races; ++race) {
         bot_.game_.ResetFrameWatch();  // a row's frames: the menu's, the race's, the reward's
         if (!inRace) {
           Menu();
@@ -118,12 +119,26 @@
       }
       return 0;
     } catch (const Stuck& e) {
-      out_ << "autoplay stopped: " << e.what() << "\n";
+      out_ << "autoplay stopped: " << e.what() << " (" << Whereabouts(race) << ")\n";
       return 1;
     }
   }
 
  private:
+  // Where the bot stands when it stops: the race it is on (0: none yet) and the scene.
+  std::string Whereabouts(int race) const {
+    std::string where =
+        race > 0 ? "race " + std::to_string(race) : std::string("before the first race");
+    // Read from the engine: a request could be refused and throw while a stop is reported.
+    const Scene* scene = bot_.game_.engine.ActiveScene();
+    if (scene != nullptr) {
+      where += ", scene " + scene->Name();
+    } else {
+      where += ", no scene";
+    }
+    return where;
+  }
+
   // Adverts load at once and run a few seconds; the network answers from here, today's date
   // included.
   void Prepare() {
